The memo tests check that Return clicks the form's default button when the memo is read-only, and that Tab moves to the next control. A comment there says "unless WantTabs", but that exception is untested, and so is turning WantReturns off in an editable memo. Please cover both settings in every combination, checking who gets Return, Tab and Esc, so that a regression in key routing is caught.

The dialog-key test ends with a Return in a read-only memo, which brings `form->oks` to 1, and a Tab, after which `GetFocus()` is `form->other->Handle()`. The comment on that Tab says "unless WantTabs", yet nothing next to it turns `WantTabs` on. A memo that ignored the setting and always let Tab go would pass these checks. `Memo.h` says that Return and Tab reach the form when the memo does not want them, and it names `WantReturns` off as a second reason for Return, separate from read-only. That reason deserves its own check in an editable memo, because a read-only memo would keep its text in any case.

I could append a few more key presses to the existing test, but its last steps already depend on state left by earlier ones: the memo is read-only, the click count is running, and the focus has moved. Instead I write a separate test that loops over both values of `WantReturns` and both values of `WantTabs`. The four combinations also show that the settings are independent, so a mix-up where one flag governs the other key fails. The loops follow from the two booleans, so a table of expected values would only repeat them.

Each key press needs a known starting point, since a Tab that leaves the memo would otherwise affect the next round. The fixture therefore gets a small helper, `StartWith`, which sets the text, gives the memo the focus, puts the caret at the end and sets both click counters to zero. The caret goes there after the focus call, so the position does not depend on what taking the focus does to the selection. The helper sits beside `Key`, because it prepares the same memo that `Key` presses into.

Take the text "abc" with the caret at 3. With `WantReturns` off, Return should leave "abc" and give `oks` equal to 1; with it on, the text becomes "abc\r\n" and `oks` stays 0. With `WantTabs` on, Tab should give "abc\t" with the focus still in the memo; with it off, the text stays "abc" and the focus goes to `form->other`. At present the Tab check covers only that last focus move, and the Return check beside it covers only the read-only case.

I check the text as well as the click or the focus, because a key could reach the form and still leave a character in the memo. After Return I also check that the focus stays in the memo, since clicking the default button from the keyboard should not move it. `Memo.h` says that Esc always reaches the form, so each combination also expects one cancel click and unchanged text. I leave out a read-only memo with `WantTabs` on, because the header does not say what Tab should do to its text.

@@ -68,6 +68,13 @@
   void TearDown() override { guitest::Pump(); }
   void Type(char16_t c) { guitest::TypeInto(memo.Handle(), c); }
   void Key(WORD key, std::initializer_list<int> down = {}) { guitest::PressIn(memo.Handle(), key, down); }
+  // The memo focused and holding the text, the caret at its end, no button of the form clicked yet.
+  void StartWith(const AnsiString& text) {
+    memo.SetText(text);
+    memo.SetFocus();
+    memo.SetSelStart(static_cast<Integer>(text.size()));
+    form->oks = form->cancels = 0;
+  }
 };
 
 }  // namespace
@@ -322,6 +329,32 @@
   EXPECT_EQ(form->oks, 1);
   Key(VK_TAB);  // the next control, unless WantTabs
   EXPECT_EQ(GetFocus(), form->other->Handle());
+}
+
+TEST_F(MemoFixture, WantReturnsAndWantTabsDecideWhoGetsTheKey) {
+  for (bool wantReturns : {true, false}) {
+    for (bool wantTabs : {true, false}) {
+      SCOPED_TRACE(std::string("WantReturns ") + (wantReturns ? "on" : "off") + ", WantTabs " + (wantTabs ? "on" : "off"));
+      memo.SetWantReturns(wantReturns);
+      memo.SetWantTabs(wantTabs);
+
+      StartWith("abc");
+      Key(VK_RETURN);  // a line break, or the default button
+      EXPECT_EQ(memo.Text(), wantReturns ? "abc\r\n" : "abc");
+      EXPECT_EQ(form->oks, wantReturns ? 0 : 1);
+      EXPECT_EQ(GetFocus(), memo.Handle());
+
+      StartWith("abc");
+      Key(VK_TAB);  // a tab character, or the next control
+      EXPECT_EQ(memo.Text(), wantTabs ? "abc\t" : "abc");
+      EXPECT_EQ(GetFocus(), wantTabs ? memo.Handle() : form->other->Handle());
+
+      StartWith("abc");
+      Key(VK_ESCAPE);  // the form's, whatever the memo wants
+      EXPECT_EQ(memo.Text(), "abc");
+      EXPECT_EQ(form->cancels, 1);
+    }
+  }
 }
 
 TEST(MemoDefinition, PropertiesAndLinesComeFromTheText) {
